Upgrading the SettingsEnvironment plugin is only correct the first time. The upgrade raises use_reflect and use_refract to 1, so a second run, or a retry after the switches were only partly raised, copies those ones over override_reflect and override_refract. A reflection or refraction override that was off is then silently on. Please make a repeated run keep both overrides as they stand. A plugin whose override_gi already reads 1 counts as upgraded before. Where override_gi does not read 1, a completed run must give the same values as today.

The environment rule set folds four old switches into other keys and then sets all four to 1. The override values are copied from the numbers that use_reflect and use_refract hold when the run starts. After a completed run those numbers are 1 whatever the file said, so the parameters no longer tell the old setting. The comment above upgradeSettingsEnvironment admits this and makes it a condition that the rule set runs once per plugin, but nothing in the function enforces that.

Take a file with use_reflect = 0 and use_refract = 1. The first run writes override_reflect = 0 and override_refract = 1, then raises the switches. With the present lines a second run reads use_reflect as 1 and writes override_reflect = 1, so the old "off" is lost without any failed write. With the new lines the second run finds override_gi at 1, use_reflect at 1 and a readable override_reflect, so it leaves the 0 in place.

A retry after a failure has the same problem. The final loop raises use_gi, use_bg, use_reflect and use_refract one after the other, and a parameter write succeeds only when the key exists and has metadata of an accepted type. If the write of use_refract is refused, use_reflect is already 1 while the rule set returns false. Running it again today turns override_reflect from 0 into 1 before it reaches the same failure.

I need a sign that the overrides were already written, and the plugin has one: override_gi is always written as 1. At present it is written before the other two, so a 1 there does not prove that they followed. I therefore write it after override_reflect and override_refract. If one of those writes fails, override_gi is not set by that run, and the next run does not mistake a stale override from the file for a finished one. Where override_gi does not already read 1, this order is the only difference that a first run shows, and it shows only when one of these writes fails.

The simplest alternative is to return true at once when override_gi reads 1. That is wrong for an interrupted run: override_gi can be 1 while a later texture write has failed, and the textures and switches then still need their turn. A separate marker key in the user data is not attractive either, because the typed setter needs a metadata entry for every key, and a new key would also end up in saved scenes. Deciding per override works with the keys that exist.

The rule for one override is narrow. It is kept only when override_gi read 1 at the start, the switch reads exactly 1, and the override itself can be read as an int. In every other case the switch is copied as before. A switch that still reads 0 has not been raised by an earlier run, so copying it remains right. A missing or unreadable override is written rather than kept, since there is nothing to preserve.

Numbers other than 0 and 1 benefit as well. With use_reflect = 2 the first run gives override_reflect = 2, because the number is copied as it is, and then raises the switch to 1. Today a second run reduces the override to 1, whereas the new lines keep the 2. An override that somebody changes by hand after the upgrade also survives, because its present value is never compared with anything.

There is one ambiguity that I accept. An old file that was never upgraded but carries override_gi = 1 in its user data, with use_reflect = 1 and override_reflect = 0, looks the same as an upgraded plugin. Today override_reflect becomes 1 there; from now on it stays 0. The keys offer no way to tell the two apart, and such a file has stated its override explicitly, so keeping it seems the better reading. The same holds for use_refract and override_refract.

The rest of the function still runs on a repeat. secondary_matte_tex is assigned the background text again, which is the same text as long as bg_tex has not changed. refract_tex is written only when use_refract reads 0, so after a completed run it is left alone. The flag has to be read before override_gi is written, so I read it directly after the four required switches. The comment that demands a single run becomes false and has to describe the new behaviour.

A test should run the rule set twice on a plugin with use_reflect = 0 and use_refract = 1, and expect 0 and 1 in the overrides after both runs. A second test should start from use_reflect = 1, use_refract = 0, override_gi = 1 and override_reflect = 0, which is the state after an interrupted loop, and expect override_reflect to stay 0 and override_refract to be 0. A third should leave override_gi unset with a stale override_reflect = 0 beside use_reflect = 1, and expect 1, as today.

@@ -22,18 +22,43 @@
 constexpr int kOldEngine = 1;
 constexpr int kEngineNow = 2;
 
+// The value that all four use_ switches of the environment end with. A switch with any other value
+// has not been raised by an earlier run.
+constexpr int kSwitchRaised = 1;
+
+// Whether an earlier run has written the environment overrides. override_gi is written after
+// override_reflect and override_refract, so a 1 there stands for all three; an unreadable one
+// counts as not written.
+bool environmentOverridesWritten(const UpgradeStep& step) {
+  return step.intOr(U, "override_gi", 0) == 1;
+}
+
+// Copies the number of an old switch into its override. After an earlier run a raised switch no
+// longer tells the old number, but the override does, so it is kept as it is. An override that
+// cannot be read is written in any case.
+bool writeEnvironmentOverride(UpgradeStep& step, const char* key, int oldSwitch,
+                              bool writtenBefore) {
+  int present = 0;
+  if (writtenBefore && oldSwitch == kSwitchRaised && step.readInt(U, key, present)) return true;
+  return step.setInt(U, key, oldSwitch);
+}
+
 }  // namespace
 
 // All four use_ switches end as 1, so an old "off" has to be expressed in other keys first. For
-// example use_gi = 0 becomes a black gi_tex_color with gi_tex_tex_on = 0, and then use_gi = 1. A
-// second run would find only ones and overwrite the reflect and refract overrides with 1, so this
-// must run once per plugin.
+// example use_gi = 0 becomes a black gi_tex_color with gi_tex_tex_on = 0, and then use_gi = 1.
+//
+// A second run finds ones in the switches that the first one raised. It recognises the first run
+// by override_gi = 1 and then keeps the reflect and refract overrides of raised switches, so
+// repeating the upgrade, also after a run that failed half-way, does not turn an old "off" on.
 bool upgradeSettingsEnvironment(UpgradeStep& step) {
   // The four switches are required, read in this order; nothing is changed when one fails.
   int useBg = 0, useGi = 0, useReflect = 0, useRefract = 0;
   if (!step.readInt(P, "use_bg", useBg) || !step.readInt(P, "use_gi", useGi) ||
       !step.readInt(P, "use_reflect", useReflect) || !step.readInt(P, "use_refract", useRefract))
     return false;
+  // Has to be read before this run writes override_gi itself.
+  const bool writtenBefore = environmentOverridesWritten(step);
 
   // Black with the texture turned off stands in for the switch. Any value other than 0 counts as
   // on and leaves colour and texture as they are.
@@ -44,9 +69,11 @@
       (!step.setColor(U, "bg_tex_color", kBlack) || !step.setInt(U, "bg_tex_tex_on", 0)))
     return false;
   // override_gi is 1 whatever use_gi was, while the other two copy the old number: use_reflect = 0
-  // gives override_reflect = 0.
-  if (!step.setInt(U, "override_gi", 1) || !step.setInt(U, "override_reflect", useReflect) ||
-      !step.setInt(U, "override_refract", useRefract))
+  // gives override_reflect = 0. override_gi must stay the last of the three, because the next run
+  // takes its 1 as the sign that the other two are in place.
+  if (!writeEnvironmentOverride(step, "override_reflect", useReflect, writtenBefore) ||
+      !writeEnvironmentOverride(step, "override_refract", useRefract, writtenBefore) ||
+      !step.setInt(U, "override_gi", 1))
     return false;
 
   // The result is ignored because bg_tex is optional, unlike the switches above; failing to read
@@ -60,9 +87,10 @@
   if (!step.setString(P, "secondary_matte_tex", background)) return false;
 
   // Comes last, so that a failure further up leaves the old switches in the plugin. The decisions
-  // above use the local copies.
+  // above use the local copies. A failure inside the loop leaves some switches raised; everything
+  // that depends on their old numbers is written by then.
   for (const char* key : {"use_gi", "use_bg", "use_reflect", "use_refract"}) {
-    if (!step.setInt(P, key, 1)) return false;
+    if (!step.setInt(P, key, kSwitchRaised)) return false;
   }
   return true;
 }
